The Volume tests leave parts of what Volume.h promises unchecked. The "device major:minor" text for a device that is not mounted is never pinned by a literal. Device identities are compared only for the few devices behind the paths used, the link cases look at GetDevice alone, and the free-space figure is measured for one missing path. Please extend the tests to cover an unmounted device, the devices in the machine's mount table, dangling links and ".." after a link, and free space for files and paths through links. Existing checks must remain, and no test may need privileges.

Volume.h makes several promises that these tests touch only lightly. DeviceIdentity returns the mount point of the first /proc/self/mountinfo line for a device, or "device <major>:<minor>" when there is no such line. Links are never followed, and free space belongs to the volume of the path, even when the path does not exist. I want the tests to exercise each of these promises with inputs that a wrong implementation would get wrong.

The helper MountPointOf stands in the way. It opens the mount table, parses it, compares the numbersField text with the wanted "major:minor" string and returns at the first match, all in one loop. A test can ask it about a device that it already knows, but it cannot ask which devices are mounted. To walk the table, a test would have to repeat the parsing, and two copies of the same rule in one test file could drift apart.

I therefore separate reading from searching. ReadMounts returns every parsed line as a Mount with a device number and a mount point, in table order. MountPointOf becomes a search over that result. The order matters because the first matching mount wins, and a vector filled from top to bottom preserves it. A map keyed by device would also work if it kept the first entry, but it would hide the rule that the helper is supposed to spell out.

The device has to be a number in Mount, because DeviceIdentity takes a std::uint64_t. I read the third field as an unsigned integer, a colon and another unsigned integer, and combine them with makedev, which comes from sys/sysmacros.h just as major and minor do. For a line whose third field is "8:1", the present helper compares the text "8:1" with the text built from the device. The new one builds the device 2049 and compares it with the argument. Both find the same line, and the second form also gives me a value that I can pass to Volume.

The fallback text needs a check of its own. MountPointOf can return it, but comparing Volume with the helper proves little if both spell it wrongly in the same way, so I want a literal in the test. I choose major 4095 and minor 1048575, the highest numbers that the 12-bit major and the 20-bit minor of a Linux device can hold. The expected text is "device 4095:1048575". An implementation that swapped the two numbers would produce "device 1048575:4095" and fail.

That device must really be absent from the mount table, or the expectation would be wrong. I assert this first through MountPointOf, which has to return the same literal. If a machine ever did mount something with those numbers, the test would stop at the assertion, and the failure would point to the precondition rather than to Volume.

For mounted devices, the machine's own table supplies the cases. The test asserts that the table is not empty, so a failed read cannot turn the loop into a silent pass. It then compares DeviceIdentity with MountPointOf for each device. When one device is mounted in several places, say first at /data and later at /srv, both entries expect /data. An implementation that took the last line would return /srv and fail. That mistake goes unnoticed when only the temporary directory's device is compared and that device happens to be mounted once.

One case needs care. The kernel writes a space in a mount point as the octal escape \040, and the helper keeps that escape as it is. The header does not say whether Volume returns the escaped or the decoded form. I do not want the test to settle that question by accident, so the loop skips a device whose expected mount point contains a backslash. This leaves the escaping question open on purpose and keeps the test from failing on a desktop with an oddly named disk.

I call MountPointOf inside the loop instead of searching the vector that I already hold. This reads the table again for each device, which costs a little time on a machine with many mounts. In return, the expected value is read immediately before Volume is asked, so the chance that something is mounted or unmounted between the two is small. If a device disappears after the first read, the helper and Volume should both fall back to the numbers.

I considered walking the mount points as paths and calling GetVolumeIdentity on each. That would bring in mounts that are single files, mount points hidden under later mounts, directories that the user may not reach, and remote file systems whose server does not answer. DeviceIdentity takes only the number, so it checks the table rule without touching any of those file systems.

The link test currently calls GetDevice on the link and on elsewhere/self. I turn those two calls into a loop that also compares GetVolumeIdentity, and I add three paths. elsewhere/../missing has to stay in the temporary directory, because the header says that paths are made full first and links are not followed. Resolving ".." through the target would go from /proc to the root directory. A dangling link and a path below it should also belong to the temporary directory, since lstat succeeds on the link even though its target is missing. ASSERT_NE remains ahead of the loop, so the comparison still has two different devices to tell apart.

The free-space test measures a single path, not/yet/made. I add an existing file, a path below that file and a path through a link to /proc. The link case is the most telling one. Suppose the temporary file system has 10 GiB available. Following the link would yield 0, because /proc has no blocks, and that is far outside the tolerance of 64 MiB. Measuring the directory that holds the link gives about 10 GiB and passes.

The tolerance stays as it is, because other processes can write between the statvfs call and the measurements. It does limit the link case: on a file system with less than 64 MiB available, a wrong answer of 0 would still fall within the tolerance. I accept that, since a tighter bound would make the test unreliable on a busy machine. The file and the link are created before statvfs is called, so their own small cost is already in the expected figure.

Nothing in Volume has to change for this, and the only new include is vector. The new cases use mounts that already exist and links inside a TempDirectory, so they need no privileges. The comment at the top of the file should say so, because a reader who sees checks over the mount table may otherwise wonder whether the test mounts something itself.

@@ -2,7 +2,8 @@
  * Tests Volume's mapping of paths to devices and mount-point identities, its free-space figure and
  * its refusal of network file systems. Each expectation is checked against what the test reads
  * itself through lstat, /proc/self/mountinfo and statvfs. The test helpers used for this repeat
- * the same rules independently of Volume.
+ * the same rules independently of Volume. The mounts that the machine already has supply the
+ * devices to compare, so the tests mount nothing themselves and need no privileges.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Support/Failure.h"
 #include "Support/TempDirectory.h"
@@ -29,20 +31,35 @@
   return info.st_dev;
 }
 
-// The mount point that the test itself finds for the device, the same rule spelt again.
+// One line of the mount table. The mount point keeps the octal escapes the kernel writes.
+struct Mount {
+  std::uint64_t device;
+  std::string mountPoint;
+};
+
+// The lines of /proc/self/mountinfo in their order.
+std::vector<Mount> ReadMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  std::string id, parent, root, mountPoint, rest;
+  unsigned int majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  // Reads the first five fields of each line, the third being the device as "major:minor", and
+  // discards the rest with getline.
+  while (in >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> mountPoint) {
+    std::getline(in, rest);
+    mounts.push_back({makedev(majorNumber, minorNumber), mountPoint});
+  }
+  return mounts;
+}
+
+// The mount point that the test itself finds for the device, the same rule spelt again: the first
+// mount with a matching device wins, and "device M:m" is returned when none matches.
 std::string MountPointOf(std::uint64_t device) {
-  // The third field of each mountinfo line holds the device as "major:minor", which is what this
-  // string is compared against.
-  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::ifstream in("/proc/self/mountinfo");
-  std::string id, parent, numbersField, root, mountPoint, rest;
-  // Reads the first five fields of each line and discards the rest with getline. The first mount
-  // with a matching device wins, and "device M:m" is returned when none matches.
-  while (in >> id >> parent >> numbersField >> root >> mountPoint) {
-    std::getline(in, rest);
-    if (numbersField == numbers) return mountPoint;
+  for (const Mount& mount : ReadMounts()) {
+    if (mount.device == device) return mount.mountPoint;
   }
-  return "device " + numbers;
+  return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 TEST(Volume, AMissingPathBelongsToTheVolumeOfItsNearestExistingDirectory) {
@@ -61,14 +78,29 @@
   EXPECT_EQ(Volume::GetVolumeIdentity("/"), MountPointOf(DeviceOf("/")));
 }
 
+TEST(Volume, ADeviceThatIsNotMountedIsNamedByItsNumbers) {
+  // The highest major and minor numbers of a Linux device; the assertion confirms that no mount
+  // uses them.
+  const std::uint64_t unmounted = makedev(4095, 1048575);
+  ASSERT_EQ(MountPointOf(unmounted), "device 4095:1048575");
+  EXPECT_EQ(Volume::DeviceIdentity(unmounted), "device 4095:1048575");
+}
+
 TEST(Volume, ALinkIsJudgedWhereItStandsNeverWhereItPoints) {
   TempDirectory temp;
   // /proc is its own file system on every Linux system.
   MakeSymlink("/proc", temp / "elsewhere");
   ASSERT_NE(DeviceOf("/proc/self"), DeviceOf(temp.Path()));
-  // Neither the link itself nor a path through it may take on the device of /proc.
-  EXPECT_EQ(Volume::GetDevice(temp / "elsewhere"), DeviceOf(temp.Path()));
-  EXPECT_EQ(Volume::GetDevice(temp / "elsewhere/self"), DeviceOf(temp.Path()));
+  MakeSymlink("/proc/no-such-entry", temp / "dangling");
+  // Neither a link itself nor a path through it may leave the temporary directory's volume,
+  // whether or not the link's target exists. A ".." after the link undoes the link's name only.
+  for (const std::string& path : {temp / "elsewhere", temp / "elsewhere/self",
+                                  temp / "elsewhere/../missing", temp / "dangling",
+                                  temp / "dangling/below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Volume::GetDevice(path), DeviceOf(temp.Path()));
+    EXPECT_EQ(Volume::GetVolumeIdentity(path), Volume::GetVolumeIdentity(temp.Path()));
+  }
 }
 
 TEST(Volume, TwoPathsOnOneFileSystemGetOneIdentityAndOthersAnother) {
@@ -80,18 +112,36 @@
   EXPECT_EQ(Volume::DeviceIdentity(DeviceOf(temp.Path())), Volume::GetVolumeIdentity(temp.Path()));
 }
 
+TEST(Volume, AMountedDeviceIsNamedByItsFirstMountPoint) {
+  const std::vector<Mount> mounts = ReadMounts();
+  ASSERT_FALSE(mounts.empty());
+  for (const Mount& mount : mounts) {
+    const std::string expected = MountPointOf(mount.device);
+    // Volume.h does not say whether an escaped mount point is decoded, so those are skipped.
+    if (expected.find('\\') != std::string::npos) continue;
+    SCOPED_TRACE(mount.mountPoint);
+    EXPECT_EQ(Volume::DeviceIdentity(mount.device), expected);
+  }
+}
+
 TEST(Volume, FreeSpaceIsWhatAnUnprivilegedWriterMayUse) {
   TempDirectory temp;
+  WriteFile(temp / "file", "x");
+  MakeSymlink("/proc", temp / "elsewhere");
   struct statvfs info {};
   ASSERT_EQ(::statvfs(temp.Path().c_str(), &info), 0);
   // f_bavail counts only the blocks open to unprivileged writers, and f_frsize is the unit they
   // are counted in.
   const auto expected = static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
-  // The path does not exist yet, so the figure comes from its nearest existing directory, the
-  // temporary one.
-  const std::int64_t measured = Volume::GetAvailableFreeSpace(temp / "not/yet/made");
-  // Other processes write meanwhile; the figure is the same to within a little.
-  EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 64.0 * 1024 * 1024);
+  // The nearest existing directory of each path is the temporary one, so the figure is its own
+  // and never that of /proc, which has no blocks to offer.
+  for (const std::string& path : {temp / "not/yet/made", temp / "file", temp / "file/below",
+                                  temp / "elsewhere/self"}) {
+    SCOPED_TRACE(path);
+    const std::int64_t measured = Volume::GetAvailableFreeSpace(path);
+    // Other processes write meanwhile; the figure is the same to within a little.
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 64.0 * 1024 * 1024);
+  }
 }
 
 TEST(Volume, NetworkSharesAreRefusedByTheirFileSystemType) {
